The demo can load a matrix from a Matrix Market file, but it always makes up the right-hand side itself, so that the solution is all ones. Someone with a system of their own cannot see how the methods converge on their actual b. Please add an option `-b,--rhs` that takes a Matrix Market file in array format with one column. A file that does not fit the matrix, or whose norm is zero, should end with a clear message and the bad-input status. The solution is then unknown, so the report must claim no error against it. Runs without the option stay as they are.

The demo builds b in `solve` by summing each row of A in extended precision, which is the right-hand side that belongs to the solution (1, ..., 1). There is no other source for b. The options hold a matrix file, a grid size, a tolerance and so on, but nothing that names a right-hand side.

That matters because the convergence of a Krylov method depends on b as well as on A. The row sums of a matrix are a special vector: for a diffusion operator, for instance, they vanish in the interior and are nonzero only near the boundary. Someone who brings a matrix from an application therefore sees iteration counts and a residual curve for a problem that is not theirs.

The known solution reaches further than the construction of b. After the solve, `run` compares each element of x with `T{1}` and keeps the largest difference in `got.error`. `judge` prints that number and, if it exceeds 1e-2 while the residual holds, adds that the matrix is ill-conditioned. The line that announces the method also says "solution known: all ones". These three places must know when the claim no longer applies.

A small example shows the trap. Take the diagonal matrix with entries 2 and 4. At present b is (2, 4) and the solution is (1, 1), so the error is about zero. If I only replaced b by (2, 8) from a file, the solution would be (1, 2), the comparison with ones would give an error of 1.0, and `judge` would call a perfectly conditioned matrix ill-conditioned. With the new lines the comparison is skipped and the verdict ends after "the answer holds".

The independent residual needs no known solution, because it is computed from a, x and b. It stays the basis of the verdict for a right-hand side from a file, so such a run is still properly checked and only the statement about the error disappears. I considered printing the error as "unknown", but leaving it out is shorter and cannot be misread.

To tell the two cases apart I use `chosen.rhs.empty()`, since the options are already at hand in `run`, `judge` and `solve`. A separate flag in `result` or an extra parameter would carry the same fact twice. The comment on `error` in `result` has to say that the number is meaningful only where a solution is known, because it simply stays 0 otherwise.

For the format I take Matrix Market's array format, the dense counterpart of the coordinate format that the demo accepts for A. The support header offers `read_market_system` and `scan_market_file`, but both are for coordinate files and the former refuses anything that is not square, so neither can read a column vector. A small reader in the demo is the natural solution. It lowers the case of the banner, accepts the fields real, integer and complex with general symmetry, and skips comment lines and blank space before the size line.

The size must be exactly the number of unknowns by one. A file with several columns could be read by taking the first one, but that would silently solve something the user may not have meant, so I refuse it and state both sizes in the message. A 3 x 1 file for a matrix with two rows, for example, gives "holds 3 x 1 values where the matrix needs 2 x 1". A file with too few values, a malformed value, or surplus values after the last one is refused too.

Real and complex need one decision each way. A real b for a complex matrix is fine, and its imaginary parts are zero. A complex b for a real matrix does not fit the real solver, and dropping the imaginary parts would change the problem, so the reader refuses it with a message that says which is which.

A right-hand side of zeros deserves its own test. The solver measures every residual relative to the norm of b, so b = (0, 0) would mean dividing zero by zero, and the run would end as a breakdown although x = 0 is the exact answer. The same happens if the values are so small that their squares underflow, and values whose squares overflow are just as unusable. I therefore sum the squares while reading and refuse a norm that is zero or does not fit a double. With b = (2, 8) the sum is 68 and the file passes.

For the errors I throw `std::runtime_error` with the path in front. That is how the support code reports an unusable matrix file, and `run_program` already prints such messages to stderr and returns `bad_input`. The help text already describes status 2 as wrong options or a file that cannot be used, so it needs no change. The matrix and method lines are printed before the right-hand side is read, which is acceptable because the message itself goes to stderr.

The summation of rows moves into a function of its own, `right_hand_side_of_ones`, so that `solve` can pick one of two sources in a single expression and keep b constant. The arithmetic is untouched: the sum is still formed in `std::complex<long double>` and rounded once. The option also works with the generated grid, where the file needs as many values as the grid has points; I see no reason to forbid that.

Without the option the output should be the same text as before. The method line still ends in "solution known: all ones", and the verdict is assembled from two `printf` calls and a closing newline instead of one call, with the same words and number formats. With the option, the method line names the file the right-hand side came from.

A test should pin down a few things. A run without `--rhs` prints the same method and verdict lines as today. A run with b = (2, 8) for the diagonal matrix above exits with 0 and mentions no error. A wrong row count, a second column, a truncated file, a surplus value, a complex b for a real matrix and a column of zeros each exit with 2 and name the file. A banner in mixed case and a last line without a newline should both be accepted.

@@ -14,10 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
@@ -33,6 +37,7 @@
   double tolerance = 1e-8;
   long max_iterations = 0;
   std::string method = "auto";
+  std::string rhs;  // empty: the right-hand side of the solution (1, ..., 1)
   std::string plot;
 };
 
@@ -238,11 +243,91 @@
   return "";
 }
 
+// The right-hand side of the solution (1, ..., 1), summed in extended precision.
+template <class T>
+vector<T> right_hand_side_of_ones(const matrix<T>& a) {
+  vector<T> b(static_cast<std::size_t>(a.rows()));
+  for (int i = 0; i < a.rows(); ++i) {
+    std::complex<long double> sum;
+    for (typename matrix<T>::InnerIterator entry(a, i); entry; ++entry) {
+      sum += std::complex<long double>(entry.value());
+    }
+    if constexpr (is_complex<T>) {
+      b[static_cast<std::size_t>(i)] = complex(sum);
+    } else {
+      b[static_cast<std::size_t>(i)] = static_cast<double>(sum.real());
+    }
+  }
+  return b;
+}
+
+// The right-hand side from a Matrix Market file in array format: one column with a value for each
+// row of the matrix. Throws std::runtime_error with a message for the user when the file cannot be
+// read, is broken or does not fit the matrix.
+template <class T>
+vector<T> read_right_hand_side(const std::string& path, long rows) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(path + ": " + why);
+  };
+  std::ifstream file(path);
+  if (!file) refuse("cannot be opened");
+
+  std::string line;
+  std::getline(file, line);
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream banner(line);
+  std::string mark;
+  std::string object;
+  std::string format;
+  std::string field;
+  std::string symmetry;
+  banner >> mark >> object >> format >> field >> symmetry;
+  const bool complex_values = field == "complex";
+  const bool known_field = complex_values || field == "real" || field == "integer";
+  if (mark != "%%matrixmarket" || object != "matrix" || format != "array" || !known_field ||
+      symmetry != "general") {
+    refuse("not a general Matrix Market file in array format (real, integer or complex)");
+  }
+  if (complex_values && !is_complex<T>) refuse("the right-hand side is complex, the matrix real");
+
+  while ((file >> std::ws).peek() == '%') std::getline(file, line);
+  long found_rows = 0;
+  long found_cols = 0;
+  if (!(file >> found_rows >> found_cols)) refuse("the size line is missing or broken");
+  if (found_rows != rows || found_cols != 1) {
+    refuse("holds " + std::to_string(found_rows) + " x " + std::to_string(found_cols) +
+           " values where the matrix needs " + std::to_string(rows) + " x 1");
+  }
+
+  vector<T> b(static_cast<std::size_t>(rows));
+  double size = 0;
+  for (T& element : b) {
+    double re = 0;
+    double im = 0;
+    file >> re;
+    if (complex_values) file >> im;
+    if (!file) refuse("a value is missing or broken");
+    if constexpr (is_complex<T>) {
+      element = complex(re, im);
+    } else {
+      element = re;
+    }
+    size += squared(element);
+  }
+  if (!(file >> std::ws).eof()) refuse("more values than the size line says");
+  // Residuals are relative to the norm of b.
+  if (!(size > 0) || !std::isfinite(size)) {
+    refuse("the norm of the right-hand side is zero or out of range");
+  }
+  return b;
+}
+
 struct result {
   outcome end = outcome::converged;
   long iterations = 0;
   double residual = 0;  // as computed independently
-  double error = 0;     // against the known solution
+  double error = 0;     // against the known solution; stays 0 where none is known
   double seconds = 0;
   double product_seconds = 0;
   long products = 0;
@@ -280,9 +365,11 @@
   got.product_seconds = multiply.seconds();
   got.products = multiply.calls();
   got.residual = independent_residual(a, x, b);
-  for (const T& element : x) {
-    const double error = std::abs(element - T{1});
-    if (!(error <= got.error)) got.error = error;
+  if (chosen.rhs.empty()) {
+    for (const T& element : x) {
+      const double error = std::abs(element - T{1});
+      if (!(error <= got.error)) got.error = error;
+    }
   }
   return got;
 }
@@ -309,11 +396,16 @@
   // The independent residual sees what rounding in the method's own residual hides.
   constexpr double slack = 2;
   const bool holds = got.residual <= slack * chosen.tolerance;
-  // A small residual of a matrix that is hard to solve with leaves room for a large error.
-  constexpr double large_error = 1e-2;
-  std::printf("           residual %.2e, computed independently: %s; largest error %.1e%s\n",
-              got.residual, holds ? "the answer holds" : "NOT the accuracy asked for", got.error,
-              holds && got.error > large_error ? " (the matrix is ill-conditioned)" : "");
+  std::printf("           residual %.2e, computed independently: %s", got.residual,
+              holds ? "the answer holds" : "NOT the accuracy asked for");
+  // The error is known only where the solution is.
+  if (chosen.rhs.empty()) {
+    // A small residual of a matrix that is hard to solve with leaves room for a large error.
+    constexpr double large_error = 1e-2;
+    std::printf("; largest error %.1e%s", got.error,
+                holds && got.error > large_error ? " (the matrix is ill-conditioned)" : "");
+  }
+  std::puts("");
   if (got.end != outcome::converged)
     std::printf("           no convergence: %s\n", explain(got.end));
   return holds && got.end == outcome::converged;
@@ -375,26 +467,18 @@
               is_complex<T> ? "complex" : "real",
               found.hermitian ? (is_complex<T> ? "Hermitian" : "symmetric") : "not symmetric");
   method which = choose_method<T>(found, chosen.method);
+  const std::string origin =
+      chosen.rhs.empty() ? "solution known: all ones" : "right-hand side from " + chosen.rhs;
   const auto announce = [&] {
-    std::printf("method     %s, to a relative residual of %.0e, solution known: all ones\n",
-                which == method::cg ? "conjugate gradients" : "BiCGSTAB", chosen.tolerance);
+    std::printf("method     %s, to a relative residual of %.0e, %s\n",
+                which == method::cg ? "conjugate gradients" : "BiCGSTAB", chosen.tolerance,
+                origin.c_str());
     std::fflush(stdout);
   };
   announce();
 
-  // The right-hand side of the solution (1, ..., 1), summed in extended precision.
-  vector<T> b(static_cast<std::size_t>(n));
-  for (int i = 0; i < a.rows(); ++i) {
-    std::complex<long double> sum;
-    for (typename matrix<T>::InnerIterator entry(a, i); entry; ++entry) {
-      sum += std::complex<long double>(entry.value());
-    }
-    if constexpr (is_complex<T>) {
-      b[static_cast<std::size_t>(i)] = complex(sum);
-    } else {
-      b[static_cast<std::size_t>(i)] = static_cast<double>(sum.real());
-    }
-  }
+  const vector<T> b = chosen.rhs.empty() ? right_hand_side_of_ones(a)
+                                         : read_right_hand_side<T>(chosen.rhs, n);
   const vector<T> scale = inverse_scale(a);
 
   std::vector<int> teams = {1};
@@ -441,6 +525,9 @@
       "Exit status: 0 solved, 1 not solved, 2 wrong options or a file that cannot be used.",
       "nevrad_demo");
   app.add_option("file", chosen.file, "Matrix Market file (coordinate format, square)");
+  app.add_option("-b,--rhs", chosen.rhs,
+                 "Matrix Market file of the right-hand side (array format, one column); without "
+                 "it, the one whose solution is all ones");
   app.add_option("-g,--grid", chosen.grid, "points in each direction of the grid, without a file")
       ->check(CLI::Range(2, 400))
       ->capture_default_str();
